The wire texts of the message types, error codes and subscription operations are matched to their enumeration members by position alone, and nothing checks the match. If a message type is added and its text is forgotten, the program still builds, then sends an empty or neighbouring text and reads incoming types as the wrong member. We want such slips to stop the build: a message type with no text, two members sharing a text in any of the three tables, or a message type whose text belongs to another group, such as a process text under a terminal type. Today's conversions must give the same results.

Each of the three enumerations has an array of texts, and the only link between a member and its text is the position. to_string casts the member to size_t and indexes the array, while lookup walks the array and casts the position it finds back to the member. Both directions are right only as long as the array and the enumeration have the same order, and the comment above kMessageTypes asks the maintainer to keep them that way by hand.

The compiler helps less than it seems to. kMessageTypes has kMessageTypeCount elements, so too many texts is an error, but too few is not. A std::array with fewer initialisers than elements fills the rest with default values, and a default std::string_view is empty. A maintainer who adds a type and raises the count, but forgets the text, therefore gets a clean build.

Take a new type placed between FILE_DOWNLOAD_INFORMATION and FILE_CHUNK, with the count raised from 32 to 33 and no new text. The new type gets number 31 and FILE_CHUNK moves to 32. With the present lines, to_string gives "file_chunk" for the new type and an empty text for FILE_CHUNK. In the other direction, message_type_from("file_chunk") returns the new type, and message_type_from("") returns FILE_CHUNK instead of nullopt. Nothing fails until two sides of a connection disagree.

A round trip does not expose this. Converting FILE_CHUNK to its empty text and back still yields FILE_CHUNK, because the empty entry is found at position 32. The round-trip expectation in the existing message test has this weakness, so the slip has to be caught where the tables are defined.

The most direct cure is to write each member beside its text in the table. That would rewrite all 32 message rows and repeat every member name, and the table would still need a check that its rows are complete and in order if to_string is to keep indexing. A switch per enumeration has a similar cost, and it reports a missing case only as a warning, if that warning is enabled. I prefer to leave the text rows alone and have the compiler verify them, since they are already constexpr data.

The first check is a constexpr function, reads_back, that takes a table and requires each text to be non-empty and to lead back to its own position through lookup. lookup returns the first match, so when two members share a text, the second one reads back as the first and the check fails. For this, lookup only has to become constexpr, because its loop, its string_view comparison and its std::optional result are all usable in constant expressions. Using the real lookup also means that the check exercises the same search that serves the callers. In the example above, reads_back meets the empty text at position 32, returns false, and a static_assert stops the build.

That check cannot see a text that exists but sits in the wrong place. Suppose a new type goes in between TERMINAL_RESIZE_EVENT and TERMINAL_DATA_READ, and its text ends up among the file texts. The count is right and every text is distinct, yet the members from the new one onwards are shifted. TERMINAL_CLOSE_EVENT moves from 16 to 17, and the text at 17 is "process_error".

The message types already come in consecutive groups whose texts begin alike, so I can state those groups once and compare. kFamilies holds the first member, the last member and the common beginning of each group, and families_match walks the message table along it. In the shifted example, the terminal group runs from 8 to 17, the text at 17 does not begin with "terminal_", and the build stops. GENERAL_ERROR and EVENT stand alone, so each forms a group of one.

families_match also requires that each group start where the previous one ended and that the last one end at the size of the table. A type that opens a new group at the end of the list, with the count raised and its text added, therefore needs an entry in kFamilies too. The check also refuses a group whose last member lies beyond the table. If someone adds a type before FILE_CHUNK but forgets to raise the count, FILE_CHUNK becomes 32 while the table has 32 elements, and the build fails instead of to_string reading past the end.

The two small tables have a literal 3 as their size, which would turn an omitted count into the same kind of silent error. I derive each size from the last member instead: number_of(ErrorCode::PERMISSION_ERROR) + 1 and number_of(ChannelSubscriptionOperation::REMOVE) + 1, both 3 today. An error code added before PERMISSION_ERROR without a text then makes the array four long with an empty last entry, which reads_back rejects. A member added after the last one must be named in the size expression, and the comment there says so.

There is a limit that I accept. Two texts swapped within one group, for example the two terminal data texts, pass both checks, because they are distinct and begin alike. Only an independent list of pairs could detect that, and a literal expectation in a test is the cheaper place for it. The comment above kMessageTypes still has to be followed, so it stays.

Behaviour at run time does not change. The arrays keep their contents and order, and to_string still indexes by the same number, now through number_of, so that the conversion and the checks share one definition of position. message_type_from("event") returns MessageType::EVENT before and after, and a text that is not in the table still gives nullopt. The prefix comparison uses substr and equality, since starts_with on std::string_view needs C++20 and I do not want to raise the language version for this.

The static_asserts are themselves the test for the tables, and they run on every build. What a run-time test should pin down is the part that they cannot see: literal texts for a few neighbours within a group, such as TERMINAL_DATA_READ with "terminal_data_read" and TERMINAL_DATA_WRITE with "terminal_data_write". The expectations for "permission_error", "remove" and "add" already do this for the small tables and should pass unchanged. The opening comment of the file should also say that the tables are checked, so that a maintainer who meets a failed assertion knows it is intended.

@@ -2,7 +2,9 @@
  * Converts between the enumerations of the message model and their wire texts, and supplies the
  * event names and the clock. Each enumeration has a text table in the order of its members:
  * to_string indexes the table with the member's number, and the reverse functions search it and
- * cast the position found back to a member. Nothing here changes after initialisation.
+ * cast the position found back to a member. The compiler checks the tables: an empty or repeated
+ * text, or a message type's text that belongs to another family, stops the build. Nothing here
+ * changes after initialisation.
  */
 #include "common/messagebus/types.h"
 
@@ -12,6 +14,12 @@
 
 namespace mirt::messagebus {
 namespace {
+
+// The member's position in its enumeration, which is also the position of its text.
+template <class E>
+constexpr size_t number_of(E member) {
+  return static_cast<size_t>(member);
+}
 
 // The position is the member's number in MessageType, so a new type goes to the same place in both
 // lists, with kMessageTypeCount raised to match. Position 1, "event", is MessageType::EVENT.
@@ -50,19 +58,71 @@
     "file_chunk",
 };
 
-constexpr std::array<std::string_view, 3> kErrorCodes = {"file_not_found", "timeout_reached",
-                                                         "permission_error"};
-constexpr std::array<std::string_view, 3> kOperations = {"set", "add", "remove"};
+// Runs of message types whose texts begin alike, in the order of the members and without gaps. A
+// new type inside a run needs no change here; one that starts or ends a run does.
+struct Family {
+  MessageType first;
+  MessageType last;
+  std::string_view prefix;
+};
+constexpr std::array<Family, 8> kFamilies = {{
+    {MessageType::GENERAL_ERROR, MessageType::GENERAL_ERROR, "general_error"},
+    {MessageType::EVENT, MessageType::EVENT, "event"},
+    {MessageType::CHANNEL_SUBSCRIPTION_REQUEST, MessageType::CHANNEL_SUBSCRIPTION_EVENT,
+     "channel_subscription_"},
+    {MessageType::TRACE_REQUEST, MessageType::TRACE_RESPONSE, "trace_"},
+    {MessageType::JSONRPC_REQUEST, MessageType::JSONRPC_RESPONSE, "jsonrpc_"},
+    {MessageType::TERMINAL_ERROR, MessageType::TERMINAL_CLOSE_EVENT, "terminal_"},
+    {MessageType::PROCESS_ERROR, MessageType::PROCESS_DATA_WRITE, "process_"},
+    {MessageType::FILE_TRANSFER_ERROR, MessageType::FILE_CHUNK, "file_"},
+}};
+
+// The sizes come from the last members, so a member added before one of them without its text leaves
+// an empty entry, which reads_back rejects. A member added at the end has to be named here instead.
+constexpr std::array<std::string_view, number_of(ErrorCode::PERMISSION_ERROR) + 1> kErrorCodes = {
+    "file_not_found", "timeout_reached", "permission_error"};
+constexpr std::array<std::string_view, number_of(ChannelSubscriptionOperation::REMOVE) + 1>
+    kOperations = {"set", "add", "remove"};
 
 // Compares exactly, including case, and returns nullopt for a text that is not in the table. For
 // "add" in kOperations, i is 1, which casts to ChannelSubscriptionOperation::ADD.
 template <class E, size_t N>
-std::optional<E> lookup(const std::array<std::string_view, N>& values, std::string_view value) {
+constexpr std::optional<E> lookup(const std::array<std::string_view, N>& values,
+                                  std::string_view value) {
   for (size_t i = 0; i < N; ++i) {
     if (values[i] == value) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// True if each position has a text and lookup leads from that text back to the same position. Of two
+// members that share a text, lookup finds only the first.
+template <class E, size_t N>
+constexpr bool reads_back(const std::array<std::string_view, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i].empty() || lookup<E>(values, values[i]) != static_cast<E>(i)) return false;
+  }
+  return true;
+}
+
+// True if the families cover kMessageTypes from end to end and each text begins as its family does.
+constexpr bool families_match() {
+  size_t next = 0;
+  for (const Family& family : kFamilies) {
+    const size_t last = number_of(family.last);
+    if (number_of(family.first) != next || last >= kMessageTypes.size()) return false;
+    for (; next <= last; ++next) {
+      if (kMessageTypes[next].substr(0, family.prefix.size()) != family.prefix) return false;
+    }
+  }
+  return next == kMessageTypes.size();
+}
+
+static_assert(reads_back<MessageType>(kMessageTypes), "message type text missing or repeated");
+static_assert(reads_back<ErrorCode>(kErrorCodes), "error code text missing or repeated");
+static_assert(reads_back<ChannelSubscriptionOperation>(kOperations),
+              "subscription operation text missing or repeated");
+static_assert(families_match(), "message type text outside its family");
 
 }  // namespace
 
@@ -100,20 +160,20 @@
   return now + static_cast<std::int64_t>(std::trunc(shift_seconds * 1000.0));
 }
 
-std::string_view to_string(MessageType type) { return kMessageTypes[static_cast<size_t>(type)]; }
+std::string_view to_string(MessageType type) { return kMessageTypes[number_of(type)]; }
 
 std::optional<MessageType> message_type_from(std::string_view value) {
   return lookup<MessageType>(kMessageTypes, value);
 }
 
-std::string_view to_string(ErrorCode code) { return kErrorCodes[static_cast<size_t>(code)]; }
+std::string_view to_string(ErrorCode code) { return kErrorCodes[number_of(code)]; }
 
 std::optional<ErrorCode> error_code_from(std::string_view value) {
   return lookup<ErrorCode>(kErrorCodes, value);
 }
 
 std::string_view to_string(ChannelSubscriptionOperation operation) {
-  return kOperations[static_cast<size_t>(operation)];
+  return kOperations[number_of(operation)];
 }
 
 std::optional<ChannelSubscriptionOperation> channel_subscription_operation_from(
